The creator homepage journeys only follow the path where every step is completed. No journey leaves the crop page without finishing, throws an unsaved settings draft away, or opens the crop page again after a new cover has been saved, so a regression there could lose or leak a creator's work unnoticed.

Please cover these cases against the local platform. A crop that is left must change nothing, a discarded draft must return to the saved homepage, and a saved crop must come back with its ratio. The existing journeys must keep their checks, and steps they share with the new ones should not be written twice.

The cover part of the long journey picks a picture, checks that the crop page starts at 39:19, switches to 16:9, presses the done button and verifies the pending cover. The other journey opens the crop page by its location and finishes it too. Both always take the accepting branch. The crop page also has a way out that returns nothing, and the settings view model has a way to drop a draft, but neither journey goes there.

The second gap is the round trip of the crop. The long journey checks that the saved record carries 16:9 and a media URL. The location journey starts from the sample cover at 39:19 and stops with a draft that is still dirty. Neither opens the crop page by its location after a save, so a wrong saved ratio or a stale picture at that point would pass.

I want two more journeys for this. The first leaves a crop, then makes a links draft and discards it. The second crops the current cover at 16:9, saves it and opens the crop page again. Splitting them keeps each failure readable and keeps an abandoned draft out of the journey that must save.

Written naively, the new journeys would copy the pick, ratio, pending cover, links sheet and save steps from the old ones. I would rather put those steps into the fixture and let the old journeys use them as well. Extending the long journey in place is the obvious alternative, but it already carries much state, and a discard in the middle would wipe the cover, links and pinned works it later saves.

The pending cover check contains an ASSERT_TRUE on decoding the PNG. Inside a helper, that macro only returns from the helper, so the calling test would go on where it stops today. I therefore call expectPendingCover through ASSERT_NO_FATAL_FAILURE, which keeps the abort. The tolerances become an argument, so the long journey keeps 0.01 and the location journey keeps 0.02.

For the same reason the ASSERT_TRUE on the enabled save action stays in the test body, and saveSettings only clicks, waits for the toast and waits until the draft is neither dirty nor saving. The settings journey still reads the record itself after that, so its checks on ratio, link and cover URL are untouched.

Opening the chooser and the links sheet deserves some care. The app absorbs a tap that comes too soon after a push, and tapUntil exists for exactly that: it taps again only after a while. The new journey goes from a left crop page straight to the links row, with less work in between than the old one. So cropPicked and openLinks use tapUntil rather than a single tap. For the old journey this is at least as patient as before.

To leave the crop page I use the router's back(), which presses the page's own back button or pops the page if it shows none. That is what a user does with Esc, and it does not depend on how the button is labelled. Afterwards the test waits for the same settings page and for picking to end, because the view model only finishes its action once the crop page has answered.

The values there are concrete. The draft starts at 39:19, and the crop page is switched to 16:9 before it is left. If the abandoned choice leaked, the draft would read 16:9 or hold a pending cover. The journey expects 39:19, no pending cover and a clean draft. Under the present lines the only sequence that switches the ratio is 39:19, then 16:9, then done, so the leak could not show.

For the links I clear the three fields, put three spaces in field 0 and a plain word in field 2. The sheet does not check its texts as links, so a word is accepted, and no new address is needed. The count must be 1 and the text "已设置 1 个", because a blank link does not count. The non-blank word matters for another reason: it makes the draft dirty whether or not the sample creator has links, so the discard has something to undo.

I discard through discardChanges() on the view model instead of pressing a button in the leave question. The view model documents that call as making the draft the baseline, while the wording and window of the question are things I would have to guess. After it, the three links must equal their saved counterparts. Going to the creator page then also shows that the settings page lets itself be left, and the page must show neither a preview draft nor the discarded word.

The round trip opens the crop location, frames the cover at 16:9, hands it to the settings and saves. On the second opening the crop page must report 16:9 and its picture must have an aspect of about 1.78. Had the saved ratio been ignored, it would report 39:19, whose aspect is about 2.05, well outside the tolerance of 0.02. This assumes the platform keeps the proportions of an uploaded cover, which it probably does, since the crop is made before the upload.

In frameAs I wait for the chosen ratio and also for the crop view to have a crop rectangle. The location journey already waits for that rectangle before pressing done, and pressing it earlier would probably have nothing to cut. In the long journey this is one more condition on a state it needs anyway.

One cost is that waitFor reports the line it is called from, so a timeout in a shared step names the helper's line, not the journey's. The report still gives the location, page and toast, and gtest names the test, so that is acceptable. The comment at the top of the file describes the journeys, so it has to mention the new ones.

@@ -2,7 +2,9 @@
 // from the mine tab, edits the introduction and the featured works and saves; then opens the homepage settings
 // from the own creator page, crops a new cover picked in the file chooser, adds a link and a pinned work,
 // previews the draft on the creator page, saves, and the creator page shows what was saved. The crop page opened
-// by its location alone crops the current cover and hands it to the settings.
+// by its location alone crops the current cover and hands it to the settings. What is not finished changes
+// nothing: a crop page left with the back key and a discarded settings draft keep the saved homepage. A saved
+// crop is the cover, at its ratio, that the crop page opens next.
 #include "e2e/platform/mine_journey.h"
 
 #include "components/common/nuvo_app_bar_text_action.h"
@@ -67,6 +69,68 @@
                 return widget;
         }
         return nullptr;
+    }
+
+    // Picks the picture as the new cover from the homepage settings on screen; the crop page that opens for it.
+    CoverCropPage *cropPicked(const QString &picture)
+    {
+        tapUntil(QStringLiteral("exclusive-homepage-cover"), [] { return shownDialog() != nullptr; });
+        chooseFiles({ picture });
+        waitFor([&] { return currentPage<CoverCropPage>() != nullptr; });
+        return currentPage<CoverCropPage>();
+    }
+
+    // The crop page opened by its location, once the current cover is read.
+    CoverCropPage *cropAtItsLocation() const
+    {
+        waitFor([&] { return currentPage<CoverCropPage>() != nullptr; });
+        EXPECT_EQ(router()->currentLocation(), QString::fromLatin1(CoverCropPage::kLocation));
+        return currentPage<CoverCropPage>();
+    }
+
+    // Taps the chip of that ratio and waits for its frame.
+    void frameAs(CoverCropPage *crop, const QString &ratio) const
+    {
+        tapNamed(crop, QStringLiteral("cover-crop-ratio-%1").arg(ratio));
+        waitFor([&] { return crop->viewModel()->state().ratio == ratio && crop->editor()->cropRect().has_value(); });
+    }
+
+    // "完成" of a crop page opened by its location: the homepage settings holding the cut as the cover to save.
+    CreatorHomepageSettingsPage *handToSettings(CoverCropPage *crop) const
+    {
+        tap(crop->doneButton());
+        waitFor([&] {
+            auto *settings = currentPage<CreatorHomepageSettingsPage>();
+            return settings && settings->viewModel()->state().record.hasValue()
+                && settings->viewModel()->state().pendingCover.has_value();
+        });
+        return currentPage<CreatorHomepageSettingsPage>();
+    }
+
+    // The cover to save is a picture cut at that ratio.
+    static void expectPendingCover(
+        CreatorHomepageSettingsEditorViewModel *draft, const QString &ratio, double aspect, double tolerance)
+    {
+        EXPECT_EQ(draft->state().ratio, ratio);
+        QImage cropped;
+        ASSERT_TRUE(cropped.loadFromData(*draft->state().pendingCover, "PNG"));
+        EXPECT_NEAR(double(cropped.width()) / cropped.height(), aspect, tolerance);
+    }
+
+    // The links sheet of the homepage settings on screen.
+    SocialLinksSheet *openLinks()
+    {
+        tapUntil(QStringLiteral("exclusive-homepage-social"),
+            [&] { return shown<SocialLinksSheet>(window.get()) != nullptr; });
+        return shown<SocialLinksSheet>(window.get());
+    }
+
+    // "保存" of the homepage settings, until the draft is the saved record.
+    void saveSettings(CreatorHomepageSettingsPage *settings) const
+    {
+        click(settings->saveAction());
+        waitForToast(QStringLiteral("保存成功"));
+        waitFor([&] { return !settings->viewModel()->state().dirty() && !settings->viewModel()->state().saving; });
     }
 };
 
@@ -147,25 +211,16 @@
     screenshot(QStringLiteral("creator-homepage-settings"));
 
     // A new cover, cropped at 16:9.
-    tapNamed(settings, QStringLiteral("exclusive-homepage-cover"));
-    chooseFiles({ picture });
-    waitFor([&] { return currentPage<CoverCropPage>() != nullptr; });
-    auto *crop = currentPage<CoverCropPage>();
+    CoverCropPage *crop = cropPicked(picture);
     EXPECT_EQ(crop->viewModel()->state().ratio, QStringLiteral("39:19"));
-    tapNamed(crop, QStringLiteral("cover-crop-ratio-16:9"));
-    waitFor([&] { return crop->viewModel()->state().ratio == QStringLiteral("16:9"); });
+    frameAs(crop, QStringLiteral("16:9"));
     screenshot(QStringLiteral("creator-homepage-cover-crop"));
     tap(crop->doneButton());
     waitFor([&] { return currentPage<CreatorHomepageSettingsPage>() == settings && draft->state().pendingCover; });
-    EXPECT_EQ(draft->state().ratio, QStringLiteral("16:9"));
-    QImage cropped;
-    ASSERT_TRUE(cropped.loadFromData(*draft->state().pendingCover, "PNG"));
-    EXPECT_NEAR(double(cropped.width()) / cropped.height(), 16.0 / 9.0, 0.01);
+    ASSERT_NO_FATAL_FAILURE(expectPendingCover(draft, QStringLiteral("16:9"), 16.0 / 9.0, 0.01));
 
     // A link.
-    tapNamed(settings, QStringLiteral("exclusive-homepage-social"));
-    SocialLinksSheet *links = nullptr;
-    waitFor([&] { return (links = shown<SocialLinksSheet>(window.get())) != nullptr; });
+    SocialLinksSheet *links = openLinks();
     commitWithInputMethod(links->field(2), QStringLiteral("  https://space.bilibili.com/10004  "));
     screenshot(QStringLiteral("creator-homepage-social-links"));
     tapNamed(links, QStringLiteral("social-links-done"));
@@ -198,9 +253,7 @@
     waitFor([&] { return currentPage<CreatorHomepageSettingsPage>() == settings; });
 
     ASSERT_TRUE(settings->saveAction()->isEnabled());
-    click(settings->saveAction());
-    waitForToast(QStringLiteral("保存成功"));
-    waitFor([&] { return !draft->state().dirty() && !draft->state().saving; });
+    saveSettings(settings);
     const CreatorHomepageSettings saved = *draft->state().record.maybeValue();
     EXPECT_EQ(saved.coverCropRatio, QStringLiteral("16:9"));
     EXPECT_EQ(saved.socialLinks.bilibili, QStringLiteral("https://space.bilibili.com/10004"));
@@ -232,9 +285,7 @@
     waitFor([&] { return currentPage<CoverCropSourcePage>() || currentPage<CoverCropPage>(); });
     if (currentPage<CoverCropSourcePage>())
         screenshot(QStringLiteral("creator-cover-crop-source"));
-    waitFor([&] { return currentPage<CoverCropPage>() != nullptr; });
-    auto *crop = currentPage<CoverCropPage>();
-    EXPECT_EQ(router()->currentLocation(), QString::fromLatin1(CoverCropPage::kLocation));
+    CoverCropPage *crop = cropAtItsLocation();
     EXPECT_EQ(crop->viewModel()->state().ratio, QStringLiteral("39:19"));
     QImage cover;
     ASSERT_TRUE(cover.loadFromData(crop->viewModel()->picture(), "PNG"));
@@ -242,17 +293,83 @@
     waitFor([&] { return crop->editor()->cropRect().has_value(); });
     screenshot(QStringLiteral("creator-cover-crop-current"));
 
-    tap(crop->doneButton());
+    CreatorHomepageSettingsEditorViewModel *draft = handToSettings(crop)->viewModel();
+    ASSERT_NO_FATAL_FAILURE(expectPendingCover(draft, QStringLiteral("39:19"), 39.0 / 19.0, 0.02));
+    EXPECT_TRUE(draft->state().dirty());
+    screenshot(QStringLiteral("creator-cover-crop-settings"));
+}
+
+// The crop page left with the back key hands back nothing, whatever ratio was tried on it; a draft of the links
+// that is discarded is the saved record again, and the creator page shows none of it.
+TEST_F(CreatorHomepagePlatformJourneyTest, ACropLeftAndADiscardedDraftKeepTheSavedHomepage)
+{
+    const QString picture = writePicture(QStringLiteral("cover-left.png"), QColor(0xa3, 0x5f, 0x2c));
+    const QString unsaved = QStringLiteral("风光摄影");
+    start();
+    signInToHome(kActiveCreatorPhone, kSamplePassword);
+    router()->go(QString::fromLatin1(CoverCropSourcePage::kSettingsLocation));
     waitFor([&] { return currentPage<CreatorHomepageSettingsPage>() != nullptr; });
     auto *settings = currentPage<CreatorHomepageSettingsPage>();
     CreatorHomepageSettingsEditorViewModel *draft = settings->viewModel();
-    waitFor([&] { return draft->state().record.hasValue() && draft->state().pendingCover.has_value(); });
-    EXPECT_EQ(draft->state().ratio, QStringLiteral("39:19"));
-    QImage cropped;
-    ASSERT_TRUE(cropped.loadFromData(*draft->state().pendingCover, "PNG"));
-    EXPECT_NEAR(double(cropped.width()) / cropped.height(), 39.0 / 19.0, 0.02);
+    waitFor([&] { return draft->state().record.hasValue() && draft->state().summary.hasValue(); });
+    EXPECT_FALSE(draft->state().dirty()) << "nothing changed yet";
+
+    frameAs(cropPicked(picture), QStringLiteral("16:9"));
+    router()->back();
+    waitFor([&] { return currentPage<CreatorHomepageSettingsPage>() == settings && !draft->state().picking; });
+    EXPECT_FALSE(draft->state().pendingCover.has_value());
+    EXPECT_EQ(draft->state().ratio, QStringLiteral("39:19")) << "the ratio tried on the crop page is left with it";
+    EXPECT_FALSE(draft->state().dirty());
+
+    // One blank link and one with a text: only the text counts.
+    SocialLinksSheet *links = openLinks();
+    for (int index = 0; index < 3; ++index)
+        links->field(index)->clear();
+    commitWithInputMethod(links->field(0), QStringLiteral("   "));
+    commitWithInputMethod(links->field(2), unsaved);
+    tapNamed(links, QStringLiteral("social-links-done"));
+    waitFor([&] { return draft->state().bilibili == unsaved; });
+    EXPECT_EQ(draft->state().socialCount(), 1);
+    EXPECT_EQ(draft->state().socialText(), QStringLiteral("已设置 1 个"));
     EXPECT_TRUE(draft->state().dirty());
-    screenshot(QStringLiteral("creator-cover-crop-settings"));
+
+    draft->discardChanges();
+    waitFor([&] { return !draft->state().dirty(); });
+    EXPECT_EQ(draft->state().xiaohongshu, draft->state().savedXiaohongshu);
+    EXPECT_EQ(draft->state().weibo, draft->state().savedWeibo);
+    EXPECT_EQ(draft->state().bilibili, draft->state().savedBilibili);
+
+    router()->go(QStringLiteral("/creators/%1").arg(kActiveCreatorId));
+    waitFor([&] { return currentPage<CreatorDetailPage>() && currentPage<CreatorDetailPage>()->state()->snapshot().shown; });
+    auto *creatorPage = currentPage<CreatorDetailPage>();
+    EXPECT_FALSE(creatorPage->previewDraft().has_value());
+    EXPECT_FALSE(creatorPage->state()->snapshot().shown->detail.summary.contacts.bilibili == unsaved);
+}
+
+// The current cover cut at another ratio and saved is the current cover from then on: the crop page opened by its
+// location again shows the cut under the frame of the ratio it was saved with.
+TEST_F(CreatorHomepagePlatformJourneyTest, ASavedCropIsTheCoverTheCropPageOpensNext)
+{
+    start();
+    signInToHome(kActiveCreatorPhone, kSamplePassword);
+    router()->go(QString::fromLatin1(CoverCropPage::kLocation));
+    CoverCropPage *crop = cropAtItsLocation();
+    frameAs(crop, QStringLiteral("16:9"));
+    CreatorHomepageSettingsPage *settings = handToSettings(crop);
+    CreatorHomepageSettingsEditorViewModel *draft = settings->viewModel();
+    ASSERT_NO_FATAL_FAILURE(expectPendingCover(draft, QStringLiteral("16:9"), 16.0 / 9.0, 0.02));
+    ASSERT_TRUE(settings->saveAction()->isEnabled());
+    saveSettings(settings);
+    EXPECT_EQ(draft->state().record.maybeValue()->coverCropRatio, QStringLiteral("16:9"));
+    EXPECT_FALSE(draft->state().pendingCover.has_value()) << "the cover is saved, not pending";
+
+    router()->go(QString::fromLatin1(CoverCropPage::kLocation));
+    crop = cropAtItsLocation();
+    EXPECT_EQ(crop->viewModel()->state().ratio, QStringLiteral("16:9"));
+    QImage cover;
+    ASSERT_TRUE(cover.loadFromData(crop->viewModel()->picture(), "PNG"));
+    EXPECT_NEAR(double(cover.width()) / cover.height(), 16.0 / 9.0, 0.02);
+    screenshot(QStringLiteral("creator-cover-crop-saved"));
 }
 
 } // namespace
